The tests for finding the system-information tool can pass without proving what they claim. The relative-folder test lists `bin` in PATH, but no such folder exists, and nothing confirms that its fake tool is usable or would be found through an absolute path. No test has several candidate tools present at once, so their order of preference is unchecked. One failing comparison also leaves PATH changed for later tests. Please make these tests fail when the search is wrong, and keep one failure from disturbing the rest.

The relative-folder test is the weakest of the tool-search tests. It writes one fake named `kinfocenter` into the temporary folder, makes that folder current, sets PATH to `.:bin` and expects `findTool()` to return an empty string. Its comment says that an empty result means neither relative entry was searched. That does not hold for `bin`, because the test never creates a folder of that name. A search that looked into `bin` would also come back empty.

The same test throws away the result of `fakeTool` and of `QDir::setCurrent`. If the script were not written, or the current folder did not change, the search would find nothing and the test would still pass. The name `kinfocenter` is also a literal of its own, so the test means something only as long as that name stays among the candidates. A test that expects nothing to be found needs a control, which shows that the same fakes are found when the PATH entry is acceptable.

So I put a fake in both places, one directly in the temporary folder and one in a real `bin` subfolder, and take the name from `candidateTools()`. After the relative search, the test searches each folder through its absolute path and expects exactly the fake that lies there. Suppose `findTool()` skipped `.` but accepted other relative entries. With PATH at `.:bin`, the present test gets an empty string and passes. With the second fake in place, the search returns a path ending in `bin/` and the candidate's name, and the comparison with `QString()` fails as it should.

The test that starts the tool has a different problem. It compares `SysInfo::findTool()` with the fake's path while PATH still points at the temporary folder. A failing `QCOMPARE` returns from the test function at once, so the later `qputenv("PATH", path)` never runs. For example, if PATH was `/usr/bin:/bin` before the test, a mismatch leaves it at the temporary folder, which is deleted when `bin` goes out of scope. Every later test in the process then inherits a PATH that leads nowhere. I keep the result in `found` and compare it once PATH is back. A scope guard would also work, but these tests already save and restore PATH by hand, and storing the result fits that pattern.

`fakeTool` also ignores whether `setPermissions` succeeded and returns the file name regardless. A script that is not executable is no usable tool, so returning an empty string in that case lets the callers check one value. Those checks run before PATH is touched, so they can return early without leaving anything behind.

The order of preference deserves a test of its own. `candidateTools()` is documented as the programs tried in order, but the starting test installs only the last candidate. That shows the search gets as far as the last name; it says nothing about which name wins when several are installed. If the list were walked backwards, a folder holding only the last candidate would give the same answer. With all candidates in one folder, the forward search returns the path of `names.constFirst()`, while a backward one returns the last candidate and fails, provided the list has more than one name, which it probably has.

I keep all those fakes in a single folder on purpose. With candidates spread over two PATH entries, the result would depend on whether the search goes by name first or by folder first, and the documented order does not settle that clearly. The new test does not press the button either, because the starting test already covers launching the tool and leaving the box open.

In the relative-folder test, the current folder goes back to `cwd` before the absolute searches, and PATH is restored before any result is compared. A failure there therefore leaves neither changed. The expectations rest on the documented candidate order and on absolute folders being searched, which the starting test already relies on, so they should hold for the program as it stands.

@@ -83,8 +83,10 @@
         // is the proof that the tool was run.
         tool.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(bin.filePath("started")).toUtf8());
         tool.close();
-        // Marks the script executable by its owner so it can be run.
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Marks the script executable by its owner so it can be run. Without that it is no tool,
+        // and the caller gets an empty path.
+        if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
         return tool.fileName();
     }
 
@@ -94,9 +96,11 @@
         // The fake is named after the last candidate, so finding it shows that the search reaches
         // a later name when the earlier ones are absent.
         const QString tool = fakeTool(bin, SysInfo::candidateTools().constLast());
+        QVERIFY(!tool.isEmpty());
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toLocal8Bit());
-        QCOMPARE(SysInfo::findTool(), tool);
+        // Compared further down, once PATH is restored.
+        const QString found = SysInfo::findTool();
         ScriptedDialogs dialogs;
         frmAbout about(&dialogs);
         about.show();
@@ -104,6 +108,7 @@
         about.findChild<QPushButton *>("cmdSysInfo")->setFocus();
         QTest::keyClick(about.findChild<QPushButton *>("cmdSysInfo"), Qt::Key_Return);
         qputenv("PATH", path);
+        QCOMPARE(found, tool);
         QVERIFY(dialogs.messages.isEmpty());
         // Polled, because the tool runs as a separate process and may create its marker after the
         // click returns.
@@ -111,21 +116,46 @@
         QVERIFY(about.isVisible());
     }
 
+    void systemInfoPrefersTheFirstCandidate()
+    {
+        QTemporaryDir bin;
+        // Every candidate is there, so only the order of the list decides.
+        const QStringList names = SysInfo::candidateTools();
+        for (const QString &name : names)
+            QVERIFY(!fakeTool(bin, name).isEmpty());
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", bin.path().toLocal8Bit());
+        const QString found = SysInfo::findTool();
+        qputenv("PATH", path);
+        QCOMPARE(found, bin.filePath(names.constFirst()));
+    }
+
     void systemInfoNeverStartsAToolFromARelativeFolder()
     {
         QTemporaryDir bin;
-        fakeTool(bin, QStringLiteral("kinfocenter"));
+        const QString name = SysInfo::candidateTools().constFirst();
+        // One fake for each relative entry: "." would find the first, "bin" the second.
+        const QString here = fakeTool(bin, name);
+        QVERIFY(!here.isEmpty());
+        QVERIFY(QDir(bin.path()).mkdir("bin"));
+        const QString below = fakeTool(bin, QStringLiteral("bin/") + name);
+        QVERIFY(!below.isEmpty());
         const QByteArray path = qgetenv("PATH");
         const QString cwd = QDir::currentPath();
-        // The fake tool sits in the current folder, where "." would find it if relative entries
-        // were searched.
-        QDir::setCurrent(bin.path());
+        QVERIFY(QDir::setCurrent(bin.path()));
         qputenv("PATH", ".:bin");
         const QString found = SysInfo::findTool();
         QDir::setCurrent(cwd);
+        // The same two folders as absolute entries, to show that the fakes can be found.
+        qputenv("PATH", bin.path().toLocal8Bit());
+        const QString foundHere = SysInfo::findTool();
+        qputenv("PATH", bin.filePath("bin").toLocal8Bit());
+        const QString foundBelow = SysInfo::findTool();
         qputenv("PATH", path);
         // An empty result means neither relative PATH entry was searched.
         QCOMPARE(found, QString());
+        QCOMPARE(foundHere, here);
+        QCOMPARE(foundBelow, below);
     }
 #endif
 
